Right-clicking a row in the list of deleted entries only makes the list the active view. A user who has found a file there must go to the menu bar for every command. The list should have a context menu, opened by the mouse over its rows or by the keyboard. It should offer recovery and select all as the menu bar has them, opening a single selected directory, inverting the selection, and copying the selected rows with their column titles as tab-separated text. The prompts should appear in the message pane. Existing menus and shortcuts keep working unchanged.

The frame already watches both views. OnCreateClient installs it as an event filter on each view and on each viewport, and eventFilter passes the widget to OnFocusChanged on MouseButtonPress and FocusIn. Any other event type, ContextMenu included, goes straight to QMainWindow::eventFilter. A right-click in the list therefore activates the pane and does nothing more in this code.

The frame is the right owner for the new menu. It holds the list, the tree and the router, and its filter already sits where the ContextMenu event arrives. The list class would be another candidate, but it has no access to the router or to the actions of the menu bar, so it would need a second copy of both. A free function that builds the menu as a child of the list, plus one branch in eventFilter, needs no new declaration in the class.

For recovery and select all I want the same QAction objects that the menu bar shows, not new ones. A second action for the same command would need its own text, prompt and binding, and could drift from the first. Sharing also means that CommandRouter::UpdateActions enables both places at once. BindAccelerators already contains the search I need: it goes through ActionsOf(command) and keeps the last action whose parent is a QMenu. I move that search into MenuActionOf and call it from both places, so the choice of action for the shortcuts stays the same. A shared action is still a single action with a single set of keys, so its shortcut does not become ambiguous.

Because the shared actions come from the menu bar, OnCreate has to run before OnCreateClient. The application calls them in that order, and the opening comment should now say so. If the menu bar has no item for a command, addCommand leaves it out of the context menu. That is better than showing an item without a text.

The other three items belong to the list alone. I considered routing the copy through ID_EDIT_COPY, but then the frame's HasCommandHandler would have to claim that command, which would also change the state of every action bound to it. Plain actions owned by the context menu avoid this. They are enabled in the aboutToShow handler, from the selection as it is when the menu opens.

Opening a directory needs a way to tell directories from files. The tree holds one item per directory record, and each item carries its record index in kRecordRole, so a row is a directory exactly when the tree has an item with its record. Walking the tree once per menu opening is cheap enough for a user action, and it happens only when one row is selected. The action then calls ShowDirectory and SelectDirectoryItem, which matches what a double-click is documented to do. Selecting the tree item probably shows the directory as well, so the list may be filled twice, which is harmless.

Inverting the selection is one Toggle over the whole range of rows in the selection model. With five rows of which rows 1 and 3 are selected, the result is rows 0, 2 and 4. This suits a user who wants everything except a few entries. With an empty list the item is disabled, and InvertSelection also returns early, because model->index(-1, ...) would make no valid range.

For copying, the text should match what the user sees. The header's visual order decides the column order, and hidden sections are skipped. The selected rows are sorted by model index, since selectedRows does not promise list order. The column titles form the first line.

A directory entry on a damaged volume can hold control characters, and a tab or line feed inside a name would break the table. TextLine replaces each control character with a space. A row with the cells "A\tB.TXT" and "120" would otherwise look like three cells; it now becomes "A B.TXT", a tab, "120" and a line feed. I do not use simplified(), because that would also collapse ordinary double spaces in a name.

The place where the menu opens depends on the reason of the event. With the mouse it is globalPos. With the keyboard the pointer may be anywhere, so I use the lower left corner of the current cell. A cell with top 34 and height 17 in a viewport 200 pixels high gives y = 50. A cell that starts at 190 is cut off, so y is limited to 199. If there is no current cell or it is scrolled out of view, the menu opens at the viewport's top left corner.

Not every ContextMenu event that reaches the list should open this menu. A right-click on a column title probably propagates from the header to the list itself with the Mouse reason, and row commands there would be misleading. The branch therefore accepts events at the list's viewport, and events at the list itself only when the reason is Keyboard. Everything else passes on as before, including what happens in the tree. Under the present lines a Mouse event at the viewport goes on to the base class; with the new branch the menu pops up and eventFilter returns true. The comment that the event is only observed has to be narrowed to match.

The prompts need some care. When a popup has no menu bar behind it, Qt sends the status tip to the action's parent, which for a shared action is another QMenu, and the event probably ends there. So I connect the menu's hovered signal to a QStatusTipEvent sent to the frame, and aboutToHide to an empty one, which is meant to bring back the idle prompt. A shared action also makes this menu emit hovered when it is highlighted in the menu bar, so the handler checks isVisible first.

Those two connections have the frame as receiver, and the destructor exists to keep late signals away from the frame. It already cuts m_focusConnection before the children go. I disconnect the list menu from the frame at the same point. ListMenuOf accepts a null list, since OnCreateClient may never have run.

Tests should send a ContextMenu event with the Mouse reason to the list's viewport and check that the menu is visible and that ActiveView is the list, even when the tree was active before. They should also check that the same event sent to the list itself opens nothing, while one with the Keyboard reason does. Further cases are the clipboard text for two rows selected in reverse order, the inverted selection, and the open item being disabled for a file row and for two selected rows. The shortcut tests should pass unchanged, because MenuActionOf picks the same action as the loop it replaces.

@@ -1,23 +1,35 @@
 /*
  * Builds the main window and keeps track of which pane commands go to. OnCreate makes the menus,
  * toolbar, status bar and shortcuts, and each action is bound to its command in the router, which
- * the frame shares with its owner. OnCreateClient then adds the tree and the list. Focus changes
- * and mouse presses both end in Activate, which records the active view and has the router refresh
- * its actions. OnCreate must run before the window is shown, because showEvent uses the toolbar.
+ * the frame shares with its owner. OnCreateClient then adds the tree, the list and the list's
+ * context menu. Focus changes and mouse presses both end in Activate, which records the active view
+ * and has the router refresh its actions. OnCreate must run before the window is shown, because
+ * showEvent uses the toolbar, and before OnCreateClient, because the context menu shares actions
+ * with the menu bar.
  */
 #include "ui/MainFrame.h"
 
 #include <QAction>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/DriveInfo.h"
 #include "ui/AcceleratorTable.h"
@@ -40,6 +52,145 @@
 // Relies on consecutive drive command ids: 'C' gives ID_DRIVE_A + 2. The letter must be an
 // upper-case A to Z.
 uint32_t DriveCommand(QChar letter) { return ID_DRIVE_A + static_cast<uint32_t>(letter.unicode() - u'A'); }
+
+// The list's context menu is a child of the list and is found again by this name.
+constexpr const char* kListMenuName = "listMenu";
+
+// The menu item of a command, or null when no menu has one. Menu actions have their menu as
+// parent, toolbar actions the toolbar. If several menu items share a command, the last one bound is
+// taken.
+QAction* MenuActionOf(const CommandRouter& router, uint32_t command) {
+  QAction* found = nullptr;
+  for (QAction* candidate : router.ActionsOf(command)) {
+    if (qobject_cast<QMenu*>(candidate->parent()) != nullptr) found = candidate;
+  }
+  return found;
+}
+
+// Null before the list or its menu exists.
+QMenu* ListMenuOf(const CDaoListView* list) {
+  if (list == nullptr) return nullptr;
+  return list->findChild<QMenu*>(kListMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// The tree has an item for every directory record and for no file.
+bool IsDirectoryRecord(CDaoTreeView* tree, int32_t record) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->data(0, CDaoTreeView::kRecordRole).toInt() == record) return true;
+  }
+  return false;
+}
+
+// As a double-click does: the list shows the directory's entries and the tree selects it.
+void OpenSelectedDirectory(CDaoListView* list, CDaoTreeView* tree) {
+  const std::vector<int32_t> records = list->SelectedRecords();
+  if (records.size() != 1 || !IsDirectoryRecord(tree, records.front())) return;
+  list->ShowDirectory(records.front());
+  tree->SelectDirectoryItem(records.front());
+}
+
+void InvertSelection(CDaoListView* list) {
+  const QAbstractItemModel* model = list->model();
+  if (model->rowCount() == 0 || model->columnCount() == 0) return;
+  const QItemSelection everyRow(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
+  list->selectionModel()->select(everyRow, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// One line of tab-separated cells. Names on a damaged volume can hold control characters; a tab or
+// a line feed among them would break the table, so each becomes a space.
+QString TextLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (QChar& c : cell) {
+      if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    }
+  }
+  return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The column titles and then the selected rows from top to bottom, with the columns in the order in
+// which the header shows them.
+QString SelectedRowsAsText(const CDaoListView* list) {
+  const QHeaderView* header = list->header();
+  std::vector<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  QStringList titles;
+  for (int column : columns) titles.append(list->model()->headerData(column, Qt::Horizontal).toString());
+  QString text = TextLine(titles);
+  // The selection model gives the rows in no particular order.
+  QModelIndexList rows = list->selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column : columns) cells.append(row.siblingAtColumn(column).data().toString());
+    text += TextLine(cells);
+  }
+  return text;
+}
+
+// Where the menu opens, in screen coordinates: at the pointer, or for the keyboard below the current
+// cell. Without a visible current cell it is the top left corner of the rows.
+QPoint ListMenuPosition(const CDaoListView* list, const QContextMenuEvent& request) {
+  if (request.reason() != QContextMenuEvent::Keyboard) return request.globalPos();
+  const QWidget* viewport = list->viewport();
+  const QRect area = viewport->rect();
+  const QRect cell = list->visualRect(list->currentIndex());
+  if (!cell.intersects(area)) return viewport->mapToGlobal(area.topLeft());
+  return viewport->mapToGlobal(QPoint(std::max(cell.left(), area.left()), std::min(cell.bottom(), area.bottom())));
+}
+
+// An empty prompt brings the idle message back.
+void SendPrompt(QWidget* frame, const QString& prompt) {
+  QStatusTipEvent tip(prompt);
+  QCoreApplication::sendEvent(frame, &tip);
+}
+
+// Makes the list's context menu. The recover and select all items are the menu bar's own actions, so
+// text, state and keys are the same in both places. The other items exist only here.
+void BuildListMenu(CDaoListView* list, CDaoTreeView* tree, CommandRouter& router, QWidget* frame) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(kListMenuName);
+  menu->setAccessibleName("List commands");
+  // A command that the menu bar does not have is left out.
+  const auto addCommand = [menu, &router](uint32_t command) {
+    if (QAction* action = MenuActionOf(router, command)) menu->addAction(action);
+  };
+  const auto addOwn = [menu](const QString& text, const QString& prompt) {
+    QAction* action = menu->addAction(text);
+    action->setStatusTip(prompt);
+    return action;
+  };
+
+  QAction* open = addOwn("&Open directory", "Shows the entries of the selected directory");
+  addCommand(ID_RECOVER_SELECTED);
+  menu->addSeparator();
+  addCommand(ID_SELECT_ALL);
+  QAction* invert = addOwn("&Invert selection", "Selects the other rows instead of the selected ones");
+  menu->addSeparator();
+  QAction* copy = addOwn("&Copy as text", "Copies the selected rows and the column titles to the clipboard");
+
+  QObject::connect(open, &QAction::triggered, list, [list, tree] { OpenSelectedDirectory(list, tree); });
+  QObject::connect(invert, &QAction::triggered, list, [list] { InvertSelection(list); });
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { QApplication::clipboard()->setText(SelectedRowsAsText(list)); });
+
+  QObject::connect(menu, &QMenu::aboutToShow, &router, &CommandRouter::UpdateActions);
+  // The router does not know the menu's own items; their state follows the selection.
+  QObject::connect(menu, &QMenu::aboutToShow, list, [list, tree, open, invert, copy] {
+    const std::vector<int32_t> records = list->SelectedRecords();
+    open->setEnabled(records.size() == 1 && IsDirectoryRecord(tree, records.front()));
+    invert->setEnabled(list->topLevelItemCount() > 0);
+    copy->setEnabled(!records.empty());
+  });
+  // No menu bar stands behind this menu to pass the prompts on. A shared action also reports here
+  // when it is highlighted in the menu bar, hence the check.
+  QObject::connect(menu, &QMenu::hovered, frame, [menu, frame](QAction* action) {
+    if (menu->isVisible()) SendPrompt(frame, action->statusTip());
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, frame, [frame] { SendPrompt(frame, QString()); });
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CDezUzerDoc& document, CommandRouter& router) : m_document(document), m_router(router) {
@@ -54,6 +205,8 @@
   // The children go after this body, moving the focus as they do: nothing may reach the
   // frame's own handlers then.
   disconnect(m_focusConnection);
+  // The list's context menu sends its prompts to the frame.
+  if (QMenu* menu = ListMenuOf(m_pListView)) disconnect(menu, nullptr, this, nullptr);
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_pTreeView), static_cast<QAbstractItemView*>(m_pListView)}) {
     // Both views are null when OnCreateClient never ran.
     if (view == nullptr) continue;
@@ -209,14 +362,8 @@
 void CMainFrame::BindAccelerators() {
   const AcceleratorTable table = AcceleratorTable::MainAccelerators();
   for (uint32_t command : table.Commands()) {
-    const std::vector<QAction*> bound = m_router.ActionsOf(command);
     // A menu item shows its key; a command without one gets an action of the frame.
-    QAction* action = nullptr;
-    for (QAction* candidate : bound) {
-      // Menu actions have their menu as parent, toolbar actions the toolbar. If several menu items
-      // share a command, the last one bound gets the keys.
-      if (qobject_cast<QMenu*>(candidate->parent()) != nullptr) action = candidate;
-    }
+    QAction* action = MenuActionOf(m_router, command);
     if (action == nullptr) {
       action = new QAction(this);
       action->setStatusTip(Strings().Prompt(command));
@@ -252,6 +399,7 @@
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
   }
+  BuildListMenu(m_pListView, m_pTreeView, m_router, this);
   // Set directly, so Activate sees no change when the focus arrives. That is why the actions are
   // updated explicitly below.
   m_pActiveView = m_pListView;
@@ -292,7 +440,22 @@
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
     if (auto* widget = qobject_cast<QWidget*>(watched)) OnFocusChanged(widget);
   }
-  // The event is only observed; the view still receives it.
+  if (event->type() == QEvent::ContextMenu && m_pListView != nullptr) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // The mouse asks at the viewport, the keyboard at the list, which has the focus. A mouse request
+    // at the list itself comes from its column titles, where the row commands do not belong.
+    const bool overRows = watched == m_pListView->viewport();
+    const bool byKeyboard = watched == m_pListView && request->reason() == QContextMenuEvent::Keyboard;
+    QMenu* menu = ListMenuOf(m_pListView);
+    if ((overRows || byKeyboard) && menu != nullptr) {
+      // The menu's commands are meant for the list, whichever view was active.
+      Activate(m_pListView);
+      menu->popup(ListMenuPosition(m_pListView, *request));
+      request->accept();
+      return true;
+    }
+  }
+  // Any other event is only observed; the view still receives it.
   return QMainWindow::eventFilter(watched, event);
 }
 
